Small screenshots made from a large capture look rough. When the requested size is much smaller than the captured one, the resize builds each output pixel from only four captured pixels and ignores the rest. Thin lines, text and distant detail then break up or vanish, and the thumbnail depends on which pixels happened to be sampled.

When a screenshot shrinks in both directions, and to less than half in at least one, every captured pixel should contribute to the result in proportion to the area it covers. Enlargements and milder reductions, including exactly half size, should look as they do today.

The resize in Save allocates a second pixel buffer, locks the capture for reading and the new buffer for writing, and hands both to ImageUtils::Resample. That one call serves every pair of sizes that passes the condition above it, whether the picture grows, shrinks slightly or shrinks to a thumbnail.

The declaration of Resample says what it does with those sizes. A source exactly twice the destination in both directions is averaged by blocks of two by two pixels. Any other size averages the four source pixels at and after the scaled position. So one output pixel never depends on more than two source pixels in each direction. That is enough down to half size, but below it the sampled positions lie further apart than two pixels and whole rows or columns are never read.

The loss grows quickly. A 1920 x 1080 capture resized to 192 x 108 has 100 captured pixels for each output pixel, and four of them are used. A one-pixel line in the capture either falls on a sampled position and comes out too strong, or falls between two positions and disappears. Screenshots are full of such lines, and a small picture is a natural thing to ask of a function that takes a target width and height.

A tiny example shows it. I take a 4 x 4 capture whose first two rows hold 0 in every channel and whose last two rows hold 200, and ask for 1 x 1. The scaled position is the first pixel, so Resample averages two pixels from each of the first two rows and answers 0. The true mean is 100, and the bright half of the picture has left no trace. With an average over the area, the sum is 8 times 200, which is 1600. Divided by 16 with rounding, it gives 100.

One remedy that Resample itself suggests is to halve repeatedly, since its exact-half case loses nothing. I decide against it. A target is rarely a power of two away from the capture, so a last uneven step would remain. Each step also needs another buffer, another pair of locks and another way to fail, all for a result that is still only approximate.

Changing Resample is the other obvious route, but its declaration says that textures, pixel maps, screenshots and lightmaps share the pixel operations. A different filter there would alter pictures that have nothing to do with screenshots. I prefer to keep the new averaging beside the screenshot code and leave Resample in charge of the sizes it handles well.

The choice between the two filters needs an exact boundary. I use the average only when neither direction grows and at least one source dimension is more than twice its target. Exactly half size stays with Resample, because there it already reads every pixel. If one direction grows while the other shrinks, Resample stays in charge too, since a plain area average would only repeat pixels along the growing direction.

For the average itself, I want a source pixel that straddles two output pixels to be shared between them rather than given to one. I avoid floating point by measuring in parts of a source pixel, with as many parts per pixel as the target has pixels in that direction. Output pixel i then covers the parts from i times the source size up to i plus 1 times the source size. The weight of a source pixel is its overlap with that range, and the weights along one direction always add up to the source size.

Shrinking 5 x 5 to 2 x 2 shows the sharing. The first output column takes source columns 0, 1 and 2 with weights 2, 2 and 1, and the second takes columns 2, 3 and 4 with weights 1, 2 and 2. If only column 2 is bright, at 250, every output pixel becomes 250 divided by 5, which is 50. With Resample, if the scaled position 2.5 is rounded down as it probably is, the first output column reads columns 0 and 1 and gives 0, while the second reads columns 2 and 3 and gives 125.

The ranges of the numbers deserve care. Save takes its sizes as 16-bit values, so the largest product along one direction is 65535 times 65535, which is 4294836225 and still fits an unsigned 32-bit integer. The product of a row weight and a column weight fits as well, but multiplied by a byte's value it does not in general, so that multiplication and the sums use 64 bits. The largest sum is 255 times 4294836225, far below the 64-bit limit. Adding half of the total weight before dividing rounds to the nearest value, and a uniformly coloured area keeps its exact colour.

Each byte of a pixel is averaged separately, so the order of red and blue does not matter. The fourth byte of the formats that have one is treated like the others. The pixel size is 3 or 4 for the formats a pixel buffer can be created with, so four sums on the stack are enough and the averaging allocates no memory. Because source and destination rows are walked in the same order, the bottom row stays first.

With two filters to choose from, the resize becomes a job of its own, so I move the allocation, the locking and the choice of filter out of Save into a helper that returns the new buffer or null. The failure behaviour stays the same: a buffer that Create hands back on failure is released, the capture is unlocked whatever happens, and Save returns false when no resized image can be made. Save keeps ownership of the resized buffer afterwards, so the comment about turning the copy and sparing the caller's pixels remains true.

The cost is bounded. When the picture shrinks, every source pixel is read once, or up to four times if it lies on a corner shared by four output pixels. That is more work than Resample does for a thumbnail, but it happens once for each screenshot, and an encoder has to run after it anyway. I therefore see no reason to add a work array just to precompute the column weights.

A test should pin the 4 x 4 to 1 x 1 case, where 100 replaces 0, and the 5 x 5 to 2 x 2 case, where the shared column yields 50 everywhere. It should also check that a uniform capture keeps its colour, and that an exact half still matches what Resample produces. An uncompressed format such as bmp suits these checks, because jpg would blur the values. One more case should enlarge in one direction while shrinking strongly in the other, and confirm that the output still matches Resample.

@@ -4,10 +4,12 @@
  * choice of format from the name, encoding, delivery. Width and height travel beside the buffer
  * and must follow each step, since the writers take them as given. Each step locks the pixels for
  * itself and unlocks them before the next. Encoding fills a local Buffer first, so a failed step
- * delivers nothing.
+ * delivers nothing. A resize to less than half the size averages all the captured pixels, so that
+ * thin lines and small text leave their trace in a thumbnail.
  */
 #include "HighLevel/Game/GameScreenshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "LowLevel/Core/Buffer.h"
@@ -21,6 +23,8 @@
 namespace Veldra::EngineCore {
 
 static constexpr unsigned char kJPGQuality = 90;
+// ImageUtils::Resample reads this many source pixels in each direction for one pixel of its result.
+static constexpr unsigned int kResampleReach = 2;
 
 // "name.ext": the fourth character from the end is a dot.
 static bool HasExtension(String const& sName) {
@@ -28,6 +32,69 @@
   // name. "shot.jpg" passes, while "shot.jpeg" does not, having 'j' in that place.
   unsigned int iLength = sName.GetLength();
   return iLength >= 4 && sName[iLength - 4] == '.';
+}
+
+namespace {
+
+// The source pixels that one pixel of a smaller image covers, along one direction. Measured in
+// parts of a source pixel, as many to each as the smaller image has pixels, so that a source pixel
+// lying across two result pixels is shared between them without fractions. Sizes are at most 65535,
+// which keeps every product within 32 unsigned bits.
+struct PixelSpan {
+  PixelSpan(unsigned int iIndex, unsigned int iSourceSize, unsigned int iSize)
+      : iPartsPerPixel(iSize), iBegin(iIndex * iSourceSize), iEnd(iBegin + iSourceSize) {}
+
+  unsigned int GetFirst() const { return iBegin / iPartsPerPixel; }
+  // The last pixel touched, itself included.
+  unsigned int GetLast() const { return (iEnd - 1) / iPartsPerPixel; }
+  // The parts of a pixel from GetFirst to GetLast inside the span; together they make iSourceSize.
+  unsigned int GetWeight(unsigned int iPixel) const {
+    return std::min(iEnd, (iPixel + 1) * iPartsPerPixel) - std::max(iBegin, iPixel * iPartsPerPixel);
+  }
+
+  unsigned int iPartsPerPixel;
+  unsigned int iBegin;
+  unsigned int iEnd;
+};
+
+}  // namespace
+
+// Whether ImageUtils::Resample would pass over source pixels in a reduction. At exactly half the
+// size it still reads them all; an image that grows in either direction is left to it as well.
+static bool NeedsAverage(unsigned int iSourceWidth, unsigned int iSourceHeight, unsigned int iWidth,
+                         unsigned int iHeight) {
+  if (iWidth > iSourceWidth || iHeight > iSourceHeight) return false;
+  return iSourceWidth > iWidth * kResampleReach || iSourceHeight > iHeight * kResampleReach;
+}
+
+// Shrinks an image of 3 or 4 bytes a pixel: each result pixel is the mean of the source area it
+// covers, every byte of the pixel on its own.
+static void AverageImage(unsigned int iSourceWidth, unsigned int iSourceHeight, unsigned int iPixelSize,
+                         unsigned char const* pSource, unsigned int iWidth, unsigned int iHeight,
+                         unsigned char* pDest) {
+  // What the weights of one result pixel add up to, wherever it lies.
+  unsigned long long iTotal = static_cast<unsigned long long>(iSourceWidth) * iSourceHeight;
+  for (unsigned int y = 0; y < iHeight; ++y) {
+    PixelSpan oRows(y, iSourceHeight, iHeight);
+    for (unsigned int x = 0; x < iWidth; ++x) {
+      PixelSpan oColumns(x, iSourceWidth, iWidth);
+      unsigned long long aSums[4] = {};
+      for (unsigned int iRow = oRows.GetFirst(); iRow <= oRows.GetLast(); ++iRow) {
+        unsigned long long iRowWeight = oRows.GetWeight(iRow);
+        unsigned long long iFirst = static_cast<unsigned long long>(iRow) * iSourceWidth + oColumns.GetFirst();
+        unsigned char const* pIn = pSource + iFirst * iPixelSize;
+        for (unsigned int iColumn = oColumns.GetFirst(); iColumn <= oColumns.GetLast(); ++iColumn) {
+          unsigned long long iWeight = iRowWeight * oColumns.GetWeight(iColumn);
+          for (unsigned int i = 0; i < iPixelSize; ++i) aSums[i] += iWeight * pIn[i];
+          pIn += iPixelSize;
+        }
+      }
+      // Half the total is added to round to the nearest value; an even colour comes out unchanged.
+      for (unsigned int i = 0; i < iPixelSize; ++i) {
+        *pDest++ = static_cast<unsigned char>((aSums[i] + iTotal / 2) / iTotal);
+      }
+    }
+  }
 }
 
 // Locks the whole buffer; false (unlocked) when it holds fewer than the image's pixels, which would
@@ -39,6 +106,39 @@
   if (pImage->Lock(eMode, 0, 0)) return true;
   pImage->Unlock();
   return false;
+}
+
+// The image at another size in a new buffer, which the caller releases; null when it cannot be
+// made. The source pixels are only read.
+static GFXPixelBuffer* CreateResized(GFXPixelBuffer* pImage, unsigned int iSourceWidth, unsigned int iSourceHeight,
+                                     unsigned int iWidth, unsigned int iHeight) {
+  GFXPixelBuffer* pResized = nullptr;
+  // The unsigned product matters: 65535 x 65535 is 4294836225, which fits 32 unsigned bits but
+  // overflows a signed int.
+  if (!GFXPixelBuffer::Create(iWidth * iHeight, pImage->GetPixelFormat(), pResized)) {
+    if (pResized) pResized->Release();
+    return nullptr;
+  }
+  bool bLocked = LockImage(pImage, GFXPixelBuffer::kLockModeRead, iSourceWidth, iSourceHeight);
+  if (bLocked && LockImage(pResized, GFXPixelBuffer::kLockModeWrite, iWidth, iHeight)) {
+    unsigned int iPixelSize = pImage->GetPixelSize();
+    if (NeedsAverage(iSourceWidth, iSourceHeight, iWidth, iHeight)) {
+      AverageImage(iSourceWidth, iSourceHeight, iPixelSize, pImage->GetLockedData(0), iWidth, iHeight,
+                   pResized->GetLockedData(0));
+    } else {
+      ImageUtils::Resample(iSourceWidth, iSourceHeight, iPixelSize, pImage->GetLockedData(0), iWidth, iHeight,
+                           pResized->GetLockedData(0), 0);
+    }
+    pResized->Unlock();
+  } else {
+    bLocked = false;
+  }
+  pImage->Unlock();
+  if (!bLocked) {
+    pResized->Release();
+    return nullptr;
+  }
+  return pResized;
 }
 
 bool GameScreenshot::Save(GFXPixelBuffer* pImage, std::uint16_t iSourceWidth, std::uint16_t iSourceHeight,
@@ -55,25 +155,8 @@
 
   // Resized only when both sizes are asked for and both differ from the capture's.
   if (iWidth && iHeight && iWidth != iSourceWidth && iHeight != iSourceHeight) {
-    // The unsigned cast matters: 65535 x 65535 is 4294836225, which fits 32 unsigned bits but
-    // overflows a signed int.
-    if (!GFXPixelBuffer::Create(unsigned(iWidth) * iHeight, pImage->GetPixelFormat(), pResized)) {
-      if (pResized) pResized->Release();
-      return false;
-    }
-    bool bLocked = LockImage(pImage, GFXPixelBuffer::kLockModeRead, iSourceWidth, iSourceHeight);
-    if (bLocked && LockImage(pResized, GFXPixelBuffer::kLockModeWrite, iWidth, iHeight)) {
-      ImageUtils::Resample(iSourceWidth, iSourceHeight, pImage->GetPixelSize(), pImage->GetLockedData(0), iWidth,
-                           iHeight, pResized->GetLockedData(0), 0);
-      pResized->Unlock();
-    } else {
-      bLocked = false;
-    }
-    pImage->Unlock();
-    if (!bLocked) {
-      pResized->Release();
-      return false;
-    }
+    pResized = CreateResized(pImage, iSourceWidth, iSourceHeight, iWidth, iHeight);
+    if (!pResized) return false;
     // From here the copy is turned and encoded, so the caller's pixels stay as captured. Without a
     // resize the turn is made in the caller's own buffer.
     pCurrent = pResized;
